The block-processing tests judge a stretch of rendered time by the peak of its last block alone. A held note that drops out and returns, or a released note that goes quiet and sounds again, can pass, and a NaN can pass as silence. Held notes should have to sound in each rendered block, releases should fade once and stay silent, and non-finite samples in these stretches should fail the test. Please also cover an idle processor, short and long releases, several block sizes, and overlapping keys in the three voice modes.

The weak point is `renderFor`. It renders as many blocks as the requested time needs, assigns each block's peak to one variable, `last`, and returns whatever the final block left there. Its own comment admits that peaks of earlier blocks are overwritten. Every check built on it therefore describes about 10.7 ms of sound at 48 kHz, however long the stretch before it was.

For the pedal test this misses the point of the test. It renders a full second after the key goes up and then compares one float with zero. Suppose three consecutive blocks peaked at 0.2, 0 and 0.2. The present function returns 0.2, so `EXPECT_GT(..., 0.0f)` passes although the note was interrupted. The same sequence has to be reported as a gap in block 1 of 3, counting from zero.

The silence checks have the mirror problem. If the peaks after a note-off were 0.1, 0, 0.1 and 0, the present result is 0 and the comparison succeeds, even though the sound came back after it had ended. A first block that is already zero also passes, so a release that is cut off dead looks the same as one that fades. With all the peaks kept, both sequences can be told apart from a proper release.

Non-finite samples are the third hole. `blockPeak` starts from 0 and folds with `std::max`, which keeps its first argument when a comparison fails, so a NaN may turn into a peak of 0. An `EXPECT_EQ(renderFor(*p, 1.5), 0.0f)` would then accept broken output as silence. The file already has `finite()` for this purpose, but `renderFor` never calls it.

I want `renderFor` to return the peaks of all its blocks in a small `Stretch` struct. The struct can answer where the first silent block is, from which block everything to the end is silent, how loud the loudest block was and how loud the last one was. Everything else follows from comparing the two silence positions. If they are equal and lie before the end, the sound stopped once and stayed away.

The alternative is to keep the float and return the minimum for held notes, with a second function for tails. That would need two render loops, and a minimum cannot say where the gap was. Asserting inside the loop would be another way, but the loop does not know whether its caller expects sound or silence. Finiteness is the exception, since no caller wants a NaN, so that check belongs in `renderFor` itself. It reports only the first bad block, because one NaN in a feedback path would probably spoil all the blocks after it and flood the output.

The expectations read best as functions that return `testing::AssertionResult`. `soundsThroughout` wants no silent block, `endsSilent` wants one lasting silence at the end, and `fadesToSilence` also wants the first block to sound. Each of them names the offending block on failure, and callers can still append the channel or the case name with `<<`. An empty stretch fails all three, so a mistaken duration of zero cannot pass them by accident.

I keep the name `renderFor` and its first three parameters. Calls that only pass time and ignore the result then keep working and gain the finiteness check. A fourth parameter takes MIDI for the first block. Without it, the block that carries a note-on or note-off has to be rendered separately and falls outside the judged stretch, and that is exactly where a gap at a key change would occur.

The existing checks should get stricter without asking for behaviour the engine does not promise. After a note-off, the default release of 250 ms is far longer than one 512-sample block, so the first block of the tail must still sound. The same holds for lifting the pedal and for controller 123, since `Engine.h` describes `releaseAll` as the path for all notes off and says that it releases the voices. For controller 120 I do not want to assume a fade, because that message may well silence voices faster, so that check uses `endsSilent`. In the zero-length block test, the 0.1 s before the note-off becomes a real check that the key sounds.

The choke test needs care. Its limit of 2e-4 is deliberately not zero, because the output stage still decays after the steal fade, and the first blocks measured may lie above it. I therefore leave those limits on the last block through `last()`. Where another key in poly keeps its own voice, the whole stretch should sound as well as end above 0.01, so I add that check beside the existing one. The lambda that produced the float can then become two plain statements.

The pedal test for controller 123 has a claim in its comment that nothing proves: later notes are sustained again because the pedal stays down. Pressing and releasing key 62 after the silence and requiring half a second of unbroken sound pins that down. It must happen before controller 120, since I do not know whether that message leaves the pedal alone. Key 62 is then pressed again, so 120 still meets a held key as it does today, now with a pedal-held note beside it.

Four new cases use what the peaks now tell. An idle processor must output exact zero in each block, also after the pedal, mod wheel and pitch wheel have moved. A release of 2000 ms must become silent later than one of 250 ms. If the long one still sounds at the end of its 1.5 s, its silence position is the block count of 141, which is larger than any position the short one can have once its last block is zero. Both sides of that comparison stay in blocks of 512, so no conversion to time is needed.

The other two cover cutting and key changes. One note is held and released in blocks of 64, 300 and 512 samples. 300 is not a multiple of the 32-sample control step, so block edges fall inside steps. I do not compare the output sample by sample across sizes, because nothing I know of the engine promises that. In poly, mono and legato, a second key is pressed while the first is down, and no block may be silent. Both keys then go up and the sound must fade for good. I avoid asserting which note sounds, since that is a separate question from whether there is a gap.

The file's opening comment says that silence is judged from the last block, which stops being true, so it has to describe the new rule. It still matters to render past the tail, because a stretch that ends too early fails for lack of a silent block. `std::find` and `std::max_element` need `<algorithm>`, and the struct holds a `std::vector`, so I include both headers directly. Nothing outside this test file has to change.

@@ -2,14 +2,17 @@
  * Drives the processor through its block callback with hand-made MIDI and checks where sound
  * begins, whether it ends, whether samples stay finite and what the engine's state is between
  * blocks. Each test makes its own processor, feeds it events in one block and then renders more
- * blocks, because releases and fades outlast the block that starts them. Silence is judged from
- * the last block rendered, so a test has to render past the whole tail before it compares. Engine
- * and processor members are read directly between render calls, when no block is running.
+ * blocks, because releases and fades outlast the block that starts them. Those blocks are judged
+ * one by one: a held note may not drop out between them, and a tail has to fade once and then stay
+ * silent. A test still has to render past the whole tail, or there is no silent block to find.
+ * Engine and processor members are read directly between render calls, when no block is running.
  */
 #include "support/AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace proctest;
 
@@ -41,7 +44,7 @@
 
 // Takes the largest absolute sample over all channels, and 0 for an empty buffer. A NaN may not
 // show in the result, since std::max keeps its first argument when the comparison fails; finite()
-// looks for those.
+// looks for those, and renderFor() asks it about each block.
 float blockPeak(const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
@@ -60,16 +63,83 @@
     return true;
 }
 
-// Renders until the processor falls silent or `seconds` pass; returns the peak of the last block.
-float renderFor(VeltspireProcessor& p, double seconds, int block = 512)
+// What a run of blocks sounded like. Blocks count from 0, and a block is silent only when its peak
+// is exactly zero.
+struct Stretch
+{
+    std::vector<float> peaks; // one per block, in the order of rendering
+
+    float last() const { return peaks.empty() ? 0.0f : peaks.back(); }
+
+    float loudest() const { return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end()); }
+
+    // The first silent block, or the number of blocks when all of them sound.
+    int firstSilent() const { return (int) (std::find(peaks.begin(), peaks.end(), 0.0f) - peaks.begin()); }
+
+    // The block from which everything up to the end is silent, or the number of blocks when the
+    // last one still sounds. It differs from firstSilent() when sound returns after a silence.
+    int silentFrom() const
+    {
+        int from = (int) peaks.size();
+        while (from > 0 && peaks[(size_t) from - 1] == 0.0f)
+            --from;
+        return from;
+    }
+};
+
+// Renders `seconds` in blocks of `block` samples and returns the peak of each. `firstMidi` goes
+// into the first block, so that the block with the event is part of what is judged.
+Stretch renderFor(VeltspireProcessor& p, double seconds, int block = 512, const juce::MidiBuffer& firstMidi = {})
 {
     // The number of blocks depends on the time alone and is rounded up: 0.1 s at 48 kHz is 4800
-    // samples, which takes ten blocks of 512. Peaks of earlier blocks are overwritten, so a zero
-    // result speaks for the final block only.
-    float last = 0.0f;
+    // samples, which takes ten blocks of 512.
+    Stretch stretch;
+    bool broken = false;
     for (int done = 0; done < (int) (seconds * rate); done += block)
-        last = blockPeak(render(p, block));
-    return last;
+    {
+        const auto buffer = render(p, block, done == 0 ? firstMidi : juce::MidiBuffer());
+        // A NaN could pass for silence in the peaks, so it fails the test here. Only the first bad
+        // block is reported, since the ones after it are likely to be bad too.
+        if (! broken && ! finite(buffer))
+        {
+            broken = true;
+            ADD_FAILURE() << "a sample is not finite in block " << stretch.peaks.size();
+        }
+        stretch.peaks.push_back(blockPeak(buffer));
+    }
+    return stretch;
+}
+
+// For a note that is held: no block may be silent.
+testing::AssertionResult soundsThroughout(const Stretch& stretch)
+{
+    const int blocks = (int) stretch.peaks.size();
+    const int gap = stretch.firstSilent();
+    if (blocks > 0 && gap == blocks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << gap << " of " << blocks << " is silent";
+}
+
+// For sound that has been stopped by any means: silence comes, and nothing is heard after it.
+testing::AssertionResult endsSilent(const Stretch& stretch)
+{
+    const int blocks = (int) stretch.peaks.size();
+    const int quiet = stretch.firstSilent();
+    if (quiet == blocks)
+        return testing::AssertionFailure()
+               << "none of " << blocks << " blocks is silent, and the last peaks at " << stretch.last();
+    if (stretch.silentFrom() != quiet)
+        return testing::AssertionFailure()
+               << "block " << quiet << " is silent, but block " << stretch.silentFrom() - 1 << " sounds again";
+    return testing::AssertionSuccess();
+}
+
+// For a release: the first block still sounds, so the note was not cut off, and then it ends.
+testing::AssertionResult fadesToSilence(const Stretch& stretch)
+{
+    if (stretch.firstSilent() == 0)
+        return testing::AssertionFailure() << "there is no release: the first block is already silent";
+    return endsSilent(stretch);
 }
 
 // Channels count from 1, as in juce::MidiMessage.
@@ -130,13 +200,13 @@
     EXPECT_EQ(p->voicesActive.load(), 0);
 
     render(*p, 512, noteOn(60));
-    renderFor(*p, 0.1);
+    EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.1)));
     EXPECT_EQ(p->voicesActive.load(), 1);
     auto off = noteOff(60);
     p->processBlock(none, off); // a note-off in a zero-length block is not lost
-    // 1.5 s is several times the default release of 250 ms, so the comparison can ask for exact
+    // 1.5 s is several times the default release of 250 ms, so the tail can be asked to reach exact
     // zero.
-    EXPECT_EQ(renderFor(*p, 1.5), 0.0f);
+    EXPECT_TRUE(fadesToSilence(renderFor(*p, 1.5)));
     EXPECT_EQ(p->voicesActive.load(), 0);
 }
 
@@ -165,11 +235,11 @@
     {
         auto p = makeProcessor();
         render(*p, 512, noteOn(60, 0, 100, channel));
-        EXPECT_GT(renderFor(*p, 0.05), 0.0f) << channel;
+        EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.05))) << channel;
         juce::MidiBuffer off;
         off.addEvent(juce::MidiMessage::noteOn(channel, 60, (juce::uint8) 0), 0);
         render(*p, 512, off);
-        EXPECT_EQ(renderFor(*p, 1.5), 0.0f) << channel;
+        EXPECT_TRUE(fadesToSilence(renderFor(*p, 1.5))) << channel;
     }
 }
 
@@ -193,7 +263,7 @@
     addRawEvent(off, { 0x83, 60, 0, 64, 0 }, 0);
     addRawEvent(off, { 0x93, 67, 0 }, 1);
     render(*p, 512, off);
-    EXPECT_EQ(renderFor(*p, 1.5), 0.0f);
+    EXPECT_TRUE(fadesToSilence(renderFor(*p, 1.5)));
 }
 
 // The wheel, controller and pressure arrive on three different channels and all reach the one
@@ -235,10 +305,11 @@
     render(*p, 512, controller(64, 127));
     EXPECT_TRUE(p->engine.sustain);
     render(*p, 512, noteOff(60));
-    EXPECT_GT(renderFor(*p, 1.0), 0.0f);
+    // A note that drops out and comes back within the second is not held.
+    EXPECT_TRUE(soundsThroughout(renderFor(*p, 1.0)));
     render(*p, 512, controller(64, 0));
     EXPECT_FALSE(p->engine.sustain);
-    EXPECT_EQ(renderFor(*p, 1.5), 0.0f);
+    EXPECT_TRUE(fadesToSilence(renderFor(*p, 1.5)));
 }
 
 // Controller 123 arrives on channel 9 and still ends notes played on channel 1. It also ends notes
@@ -259,11 +330,18 @@
     // could later fall back to a key that is no longer down.
     for (auto stamp : p->keyStamp)
         EXPECT_EQ(stamp, 0u);
-    EXPECT_EQ(renderFor(*p, 1.5), 0.0f);
-
+    EXPECT_TRUE(fadesToSilence(renderFor(*p, 1.5)));
+
+    // The pedal is still down, so it carries the next note after its key goes up.
+    render(*p, 512, noteOn(62));
+    render(*p, 512, noteOff(62));
+    EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.5)));
+
+    // Controller 120 meets that note and a held key together. How fast it silences them is left
+    // open here, so no fade is asked for.
     render(*p, 512, noteOn(62));
     render(*p, 512, controller(120, 0));
-    EXPECT_EQ(renderFor(*p, 1.5), 0.0f);
+    EXPECT_TRUE(endsSilent(renderFor(*p, 1.5)));
 }
 
 // Only note-ons are counted, so three presses and one release give 3. Of keys 60, 67 and 64,
@@ -282,6 +360,74 @@
     EXPECT_EQ(p->lastHeldKey.load(), 67);
     render(*p, 512, noteOff(67));
     EXPECT_EQ(p->lastHeldKey.load(), 60);
+}
+
+// Without a key there is nothing to hear, not even in a single block. The pedal and the wheels
+// change the engine's state but may not start a voice.
+TEST(BlockProcessing, WithoutANoteEveryBlockIsSilent)
+{
+    for (int block : { 64, 300, 512 })
+    {
+        auto p = makeProcessor(rate, block);
+        EXPECT_EQ(renderFor(*p, 0.5, block).loudest(), 0.0f) << block;
+
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 1);
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 2);
+        EXPECT_EQ(renderFor(*p, 0.5, block, midi).loudest(), 0.0f) << block;
+        EXPECT_EQ(p->voicesActive.load(), 0) << block;
+    }
+}
+
+// The release time decides when the silence begins. The long release may outlast the 1.5 s; its
+// silentFrom() is then the number of blocks, which is still later than that of the short one.
+TEST(BlockProcessing, ALongerReleaseIsHeardForLonger)
+{
+    const auto tailOf = [](float releaseMs) {
+        auto p = makeProcessor();
+        setValue(*p, "amp_r", releaseMs);
+        EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.1, 512, noteOn(60)))) << releaseMs;
+        return renderFor(*p, 1.5, 512, noteOff(60));
+    };
+    const Stretch shortTail = tailOf(250.0f);
+    const Stretch longTail = tailOf(2000.0f);
+    EXPECT_TRUE(fadesToSilence(shortTail));
+    EXPECT_LT(shortTail.silentFrom(), longTail.silentFrom());
+}
+
+// However the host cuts the time into blocks, a note sounds for as long as its key is down and then
+// fades once. 300 is not a multiple of the engine's control step of 32 samples, so its blocks also
+// end in the middle of a step.
+TEST(BlockProcessing, ANoteLastsAsLongAsItsKeyWhateverTheBlockSize)
+{
+    for (int block : { 64, 300, 512 })
+    {
+        auto p = makeProcessor(rate, block);
+        EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.5, block, noteOn(60)))) << block;
+        EXPECT_EQ(p->voicesActive.load(), 1) << block;
+        EXPECT_TRUE(fadesToSilence(renderFor(*p, 1.5, block, noteOff(60)))) << block;
+        EXPECT_EQ(p->voicesActive.load(), 0) << block;
+    }
+}
+
+// A second key pressed over the first may take a voice of its own or take over the only one. In
+// either case no block may be silent while a key is down, and once both are up nothing is left.
+TEST(BlockProcessing, OverlappingKeysLeaveNoGapInAnyVoiceMode)
+{
+    for (int mode : { 0, 1, 2 }) // poly, mono, legato
+    {
+        auto p = makeProcessor();
+        setValue(*p, "mode", (float) mode);
+        EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.2, 512, noteOn(60)))) << mode;
+        EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.2, 512, noteOn(64)))) << mode;
+
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        off.addEvent(juce::MidiMessage::noteOff(1, 64), 10);
+        EXPECT_TRUE(fadesToSilence(renderFor(*p, 1.5, 512, off))) << mode;
+        EXPECT_EQ(p->voicesActive.load(), 0) << mode;
+    }
 }
 
 TEST(BlockProcessing, OutputStaysFiniteWhateverTheHostSends)
@@ -328,7 +474,7 @@
     render(*p, 512, controller(123, 0));
     renderFor(*p, 1.0);
     render(*p, 512, noteOn(60));
-    EXPECT_GT(renderFor(*p, 0.1), 0.0f);
+    EXPECT_TRUE(soundsThroughout(renderFor(*p, 0.1)));
 }
 
 // Counts heap allocations inside processBlock alone. Building the MIDI and setting parameters
@@ -466,26 +612,26 @@
         p->chokeNote(60);
         EXPECT_EQ(p->lastHeldKey.load(), c.keepOther ? 48 : -1) << c.what;
         // 10 ms on the fade is over; the output stage's own decay is gone 100 ms later.
-        const float afterFade = [&] {
-            render(*p, 480);
-            return renderFor(*p, 0.1);
-        }();
+        // That decay is why the limits below apply to the last block and are not exactly zero.
+        render(*p, 480);
+        const Stretch afterFade = renderFor(*p, 0.1);
         // In poly the other key has its own voice and plays on. In mono the single voice goes
         // silent although key 48 is still held, so that case belongs to the other branch.
         if (c.keepOther && c.mode == 0)
         {
-            EXPECT_GT(afterFade, 0.01f) << c.what;
+            EXPECT_TRUE(soundsThroughout(afterFade)) << c.what;
+            EXPECT_GT(afterFade.last(), 0.01f) << c.what;
             p->chokeNote(48);
             render(*p, 480);
-            EXPECT_LT(renderFor(*p, 0.1), 2e-4f) << c.what;
+            EXPECT_LT(renderFor(*p, 0.1).last(), 2e-4f) << c.what;
         }
         else
         {
-            EXPECT_LT(afterFade, 2e-4f) << c.what;
+            EXPECT_LT(afterFade.last(), 2e-4f) << c.what;
         }
         // The key plays again.
         render(*p, 512, noteOn(60));
-        EXPECT_GT(renderFor(*p, 0.2), 0.01f) << c.what;
+        EXPECT_GT(renderFor(*p, 0.2).last(), 0.01f) << c.what;
     }
 
     // A note waiting for a stolen voice is dropped: every voice busy, one more key, choked at once.
@@ -499,7 +645,7 @@
     render(*p, 1, steal);
     p->chokeNote(64);
     render(*p, 480);
-    EXPECT_LT(renderFor(*p, 0.1), 2e-4f) << "neither the stolen nor the waiting note sounds";
+    EXPECT_LT(renderFor(*p, 0.1).last(), 2e-4f) << "neither the stolen nor the waiting note sounds";
     // No MIDI key has the number -1, so the call has nothing to choke.
     p->chokeNote(-1);
     EXPECT_EQ(p->voicesActive.load(), 0);
